HtmlToText drops the numbering of ordered lists. A mail that says "see step 3" or "under point b" above an `<ol>` comes out as bare lines, so the reader has to count items to know what is meant. Items of an ordered list should carry the marker a browser shows, in front of the item's first text. The list's `start` and `type` (digits, letters, Roman numerals) and an item's `value` should be respected, and nested lists should count separately. Items of unordered lists must come out as they do today.

`Enter` treats an `<li>` like any other element that reaches its last lines. It asks `IsBlock`, puts a block edge into the layout, and adjusts `preDepth_` if the element is a `pre`. Nothing there looks at which list the item belongs to, and no attribute is read. The number in front of an ordered item is not text in the document, because the browser generates it. A walker that only copies text nodes therefore loses it.

For `<ol><li>Sign<li>Return</ol>` the present code gives "Sign\nReturn\n". The reader gets the words, but a sentence elsewhere in the mail that refers to item 2 has lost its target. It matters most in mails whose only text is HTML, since the message code lays that HTML out through `HtmlToText` and this result is what it works with. With numbering in place the same input gives "1. Sign\n2. Return\n".

Unordered lists stay out of this. An existing test expects `<ul><li>x<li>y</ul>after` to give "x\ny\n\nafter\n", without bullets, and a bullet carries no information that a reader could need later. The rule is therefore that only an item whose innermost list is an `ol` gets a marker.

To know the innermost list, the walker needs a stack. `Enter` pushes an entry for `ol`, `ul`, `menu` and `dir`, and `Leave` pops it. Looking only at the item's parent node would be simpler, but old mail markup likes to put a `font` or similar element between list and item, and the parent test would miss those items. The stack also gives a natural home to the running number, so an inner list counts for itself and the outer list goes on where it was. It lives on the heap as a vector, so deep nesting costs no call stack.

The less obvious question is when to write the marker. Adding it to `line_` as soon as the `<li>` is entered looks tempting, but an item often opens with a paragraph: `<li><p>text</p>`. The paragraph's block edge would find a line that holds text, end it, and leave "1." alone above the item. So the marker has to wait in the layout until the item's first real character arrives, and only then go in front of it.

Two functions write characters into `line_`, `AddFlowText` and `AddPreformattedText`, and both have to place the waiting markers. In flow text this belongs right after `StartContent`, so that a pending blank line comes first, and before the check of `pendingSpace_`. The marker already ends in a blank, so placing it also has to clear `pendingSpace_`. Otherwise `<li> x` would become "1.  x" with two blanks, because the white space before the "x" is still pending when the line stops being empty.

In preformatted text, only a character other than a line break may pull the marker in. If a `pre` inside an item starts with a line break, that break ends an empty line as it does now, and the number goes with the first character after it. The blanks of the `pre` itself remain, so `<ol><li><pre>  x</pre></ol>` gives "1.   x": one blank from the marker and two from the content. A `pre` outside an ordered list has no markers waiting, so the test with "  x  y\n\tz" is not affected.

Markers can also pile up. In `<ol><li><ol type="a"><li>x<li>y</ol></ol>` the outer item has no text before the inner list starts, so two markers wait when "x" arrives. A single string that each item overwrites would lose the outer number. I keep a vector of waiting markers and write them in order, which gives "1. a. x\nb. y\n". The present code gives "x\ny\n" for this input.

An item without text needs care as well. If its marker stayed in the layout, it would land on whatever text follows the list. `Leave` therefore drops the item's marker if it is still waiting. Popping the last entry is right because the first text writes every waiting marker and empties the vector: when an item closes, either its own marker is the last one waiting or none is. This holds only if an unnumbered item never pops, so `Leave` uses the same test for an ordered list as `Enter`. The empty item still counts, so the item after it has the number that a browser would show.

For the numbers, `start` sets the first one and `value` on an item replaces the running one, with counting continuing from there. Both come from the sender, so a missing or unusable value falls back to 1 for the list and to the running number for the item. I parse into an `int` with `std::from_chars`, which reports an overflow instead of wrapping, but I keep the count in a `long long`. Then a list that starts at `INT_MAX` can still count on without signed overflow.

The `type` attribute is worth honouring because numbered clauses in a mail are often lettered, and "1." where the text speaks of point "a" would mislead. The types `a` and `A` give letters, where 26 is "z" and 27 is "aa". The types `i` and `I` give Roman numerals. Neither system can write zero or negative numbers, and Roman numerals without overlines end at 3999, so outside those ranges the marker is written in digits. Any other type, and no type at all, means digits too.

The attributes can be read straight from the node's `properties` list. `xmlGetProp` would work too, but it returns an allocated copy that needs freeing, whereas a `std::string_view` into the tree costs nothing. The type kept on the list stack may be such a view, because the tree has to outlive the walk anyway.

I leave CSS out: a list that hides or changes its markers through `style` is numbered by its attributes alone. The `reversed` attribute is not read either, so such a list counts upwards. Both are probably rare in mail, and style rules would need a parser of their own. I also do not indent nested items, because that would change the lines of unordered lists as well.

Tests should pin the plain list, `start` together with `value`, and `type="a"` across the step from 26 to 27. They should also cover a Roman list, the nested case above, and an item whose text sits in a `<p>`. An empty item followed by text after the list shows that no marker leaks out. A `ul` with an empty item inside an ordered item, followed by text of the outer item, shows that the outer number survives. Any existing test that feeds an `<ol>` with text would have to be checked, since its expected result now includes the markers.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <climits>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 namespace postloom::mime {
@@ -55,6 +57,78 @@
 bool IsCollapsibleSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// Elements that own the list items inside them.
+bool IsList(std::string_view name)
+{
+    return name == "ol" || name == "ul" || name == "menu" || name == "dir";
+}
+
+// The value of an element's attribute, empty when it has none.
+std::string_view AttributeOf(const xmlNode* element, std::string_view name)
+{
+    for (const xmlAttr* attribute = element->properties; attribute != nullptr; attribute = attribute->next) {
+        const xmlNode* value = attribute->children;
+        if (name == reinterpret_cast<const char*>(attribute->name) && value != nullptr && value->content != nullptr)
+            return reinterpret_cast<const char*>(value->content);
+    }
+    return {};
+}
+
+// The whole number in an attribute, or the fallback when it holds none.
+long long NumberOf(const xmlNode* element, std::string_view name, long long fallback)
+{
+    const std::string_view value = AttributeOf(element, name);
+    int number = 0;
+    const auto result = std::from_chars(value.data(), value.data() + value.size(), number);
+    return result.ec == std::errc() ? number : fallback;
+}
+
+// a to z, then aa, ab and so on; number is at least 1.
+std::string LettersOf(long long number)
+{
+    std::string letters;
+    for (; number > 0; number = (number - 1) / 26)
+        letters.insert(letters.begin(), static_cast<char>('a' + (number - 1) % 26));
+    return letters;
+}
+
+std::string RomanOf(long long number)
+{
+    struct Digit {
+        int value;
+        std::string_view letters;
+    };
+    static constexpr std::array<Digit, 13> kDigits = {{{1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"},
+                                                       {90, "xc"}, {50, "l"}, {40, "xl"}, {10, "x"}, {9, "ix"},
+                                                       {5, "v"}, {4, "iv"}, {1, "i"}}};
+    std::string roman;
+    for (const Digit& digit : kDigits) {
+        for (; number >= digit.value; number -= digit.value)
+            roman += digit.letters;
+    }
+    return roman;
+}
+
+// What a browser shows before an item of an <ol> of this type. Numbers that
+// letters or Roman numerals cannot express are written in digits.
+std::string ItemMarker(long long number, std::string_view type)
+{
+    std::string marker;
+    if (number > 0 && (type == "a" || type == "A"))
+        marker = LettersOf(number);
+    else if (number > 0 && number < 4000 && (type == "i" || type == "I"))
+        marker = RomanOf(number);
+    else
+        marker = std::to_string(number);
+    if (type == "A" || type == "I") {
+        for (char& c : marker) {
+            if (c >= 'a' && c <= 'z')
+                c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return marker + ". ";
 }
 
 // Lines of text as a browser lays them out, built from the document's nodes
@@ -72,6 +146,7 @@
                 continue;
             }
             StartContent();
+            PlaceMarkers();
             if (pendingSpace_ && !line_.empty())
                 line_ += ' ';
             pendingSpace_ = false;
@@ -93,12 +168,25 @@
             if (c == '\r')
                 continue;
             StartContent();
-            if (c == '\n')
+            if (c == '\n') {
                 EndLine();
-            else
+            } else {
+                PlaceMarkers();
                 line_ += c;
+            }
         }
         pendingSpace_ = false;
+    }
+
+    // The marker of a list item; it waits for the item's first text, which
+    // may stand in a block of its own.
+    void AddMarker(std::string marker) { pendingMarkers_.push_back(std::move(marker)); }
+
+    // The end of an item with a marker: without text, the marker goes too.
+    void DropMarker()
+    {
+        if (!pendingMarkers_.empty())
+            pendingMarkers_.pop_back();
     }
 
     // Separates table cells on one line.
@@ -157,7 +245,19 @@
         pendingSpace_ = false;
     }
 
+    // Writes the waiting markers, outermost item first.
+    void PlaceMarkers()
+    {
+        if (pendingMarkers_.empty())
+            return;
+        for (const std::string& marker : pendingMarkers_)
+            line_ += marker;
+        pendingMarkers_.clear();
+        pendingSpace_ = false;  // a marker ends in its own blank
+    }
+
     std::vector<std::string> lines_;
+    std::vector<std::string> pendingMarkers_;
     std::string line_;
     bool pendingSpace_ = false;
     bool blankLinePending_ = false;
@@ -221,6 +321,14 @@
             layout_.BlockEdge(IsSpacedBlock(name));
         if (name == "pre")
             ++preDepth_;
+        if (IsList(name))
+            lists_.push_back({name == "ol", AttributeOf(node, "type"), NumberOf(node, "start", 1)});
+        if (name == "li" && InOrderedList()) {
+            List& list = lists_.back();
+            const long long number = NumberOf(node, "value", list.nextNumber);
+            layout_.AddMarker(ItemMarker(number, list.type));
+            list.nextNumber = number + 1;
+        }
         return true;
     }
 
@@ -237,9 +345,23 @@
             layout_.BlockEdge(IsSpacedBlock(name));
         if (name == "pre")
             --preDepth_;
-    }
+        if (name == "li" && InOrderedList())
+            layout_.DropMarker();
+        if (IsList(name))
+            lists_.pop_back();
+    }
+
+    // A list that is being read; type points into the document.
+    struct List {
+        bool ordered;
+        std::string_view type;
+        long long nextNumber;
+    };
+
+    bool InOrderedList() const { return !lists_.empty() && lists_.back().ordered; }
 
     TextLayout layout_;
+    std::vector<List> lists_;  // innermost last
     int preDepth_ = 0;
 };
 
